Undo and Redo used from one of the form's text fields should always act on the job's history, but some ways of using them still run the field's own text undo. This happens with platform undo keys such as Alt+Backspace on Windows, with any undo key when the job has nothing to undo or redo, and with the Undo and Redo entries of the field's context menu. Please make all of these act on the job's steps, or do nothing when there is no step, so that the form and its history stay consistent.

The intent is already written in `eventFilter`: Undo and Redo take back whole steps of the job, also while a text field has the keyboard, because the field's own undo would know only its text. The code keeps that promise for one path only. It catches `QEvent::ShortcutOverride` for the keys that `IsUndoKey` recognises, ignores the event and returns true, so the field cannot claim the key before the window's shortcuts are tried.

Ignoring the override only gives the window a chance to take the key. If no enabled action has that key as a shortcut, Qt delivers an ordinary `QEvent::KeyPress` to the same field. The filter has no branch for that event, so `QLineEdit` receives it, recognises the standard undo sequence and runs its own undo. The field and the job's history then disagree about what has been undone.

The first way to get there is a mismatch of key sets. `IsUndoKey` uses `event->matches(QKeySequence::Undo)`, which accepts every binding of the platform, while `m_actionEditUndo->setShortcut(QKeySequence::Undo)` converts the standard key to a single sequence, its first binding. On Windows the bindings include Ctrl+Z and Alt+Backspace. Ctrl+Z reaches the action. Alt+Backspace passes the filter, finds no shortcut, comes back as a key press and undoes the field's text. Redo has the same gap: it binds Ctrl+Shift+Z and Ctrl+Y, but `IsUndoKey` also accepts Alt+Shift+Backspace there.

The second way needs no unusual key. The actions come from the undo stack's `createUndoAction` and `createRedoAction`, so they are disabled when there is nothing to undo or redo, and a disabled action does not take its shortcut. Ctrl+Z on an empty history therefore also ends up in the field. A new or opened job starts an empty history, so this is an ordinary situation. Whether the field still holds old text to bring back depends on how the form was filled, which still has to be checked, but the window should not rely on that.

The third way is the mouse. The filter passes `QEvent::ContextMenu` on, so an editable field opens its standard menu, whose Undo and Redo entries are connected to the field itself. A user who picks Undo there gets a different operation from Undo in the Edit menu.

For the keys I bind everything the filter recognises. `setShortcuts(QKeySequence::Undo)` takes the full platform list and keeps the same first sequence, so the menu goes on showing the same key. For Redo I start from the two existing sequences and append the entries of `QKeySequence::keyBindings(QKeySequence::Redo)` that are not yet in the list. On Windows the result is Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace, without duplicates. Narrowing `IsUndoKey` to the bound keys would be the wrong direction: the field would then claim Alt+Backspace at the override stage and undo its own text just the same.

More bindings do not cure the disabled action, so the filter also needs to consume the key press. When an undo key arrives as `KeyPress`, I accept it and return true; accepting matters because Qt would otherwise offer an unaccepted key to the parent widgets. With an empty history, Ctrl+Z today undoes whatever text the field remembers; with the new branch the text stays as it is. With a step available, the shortcut has already run the action, so the new branch is not reached and nothing is undone twice. I do not trigger the action from this branch, since that would be a second route to the same command.

For the context menu I keep `createStandardContextMenu()`, because it brings the field's Cut, Copy, Paste and selection entries with their proper enabled states. Building a menu from the window's edit actions would lose some of these. In an editable field the standard menu begins with Undo and Redo followed by a separator, so I remove the items before the first separator and insert `m_actionEditUndo` and `m_actionEditRedo` there. This relies on the order in which Qt builds the menu, so a test should guard it. The shared actions still belong to the window, and closing the menu deletes only the menu. I use `popup`, which does not block, and `WA_DeleteOnClose` to clean up.

Some fields must keep their present treatment. A read-only field's standard menu has no undo pair, so replacing its first group would remove other entries. A disabled field should not open a menu at all, and a field with another context menu policy has its own arrangement. The new branch therefore handles only enabled, editable fields with `Qt::DefaultContextMenu`; everything else falls through as before, and the job-file drag branch is untouched.

Tests that look up actions by object name are unaffected. New ones should check that each sequence in `keyBindings` for Undo and Redo is among the matching action's shortcuts, and that an undo `KeyPress` sent directly to a field with `isUndoAvailable()` true leaves its text alone. They should also check that an editable field's menu contains the window's two actions ahead of its first separator, while a read-only field's menu does not.

@@ -6,12 +6,13 @@
  * signals, and the opening of some menus, re-run UpdateCommandUI to refresh enabled states.
  * Opening a recent or dropped file, and closing the window, first pass through the view's
  * MaybeSaveChanges. An event filter on the form's text fields sends undo keys and job-file drags
- * to the window.
+ * to the window, and puts the window's Undo and Redo into the fields' context menus.
  */
 #include "ui/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -70,6 +71,24 @@
 bool IsUndoKey(const QKeyEvent* event) {
   return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
          event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Opens a text field's standard context menu with the window's Undo and Redo in place of the
+// field's own pair, which takes back only the text of that field. The field must be editable: the
+// menu of a read-only field has no such pair.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& globalPos, QAction* undo, QAction* redo) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The field's own Undo and Redo come first and end at a separator, which stays.
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) {
+      menu->insertActions(item, {undo, redo});
+      break;
+    }
+    menu->removeAction(item);
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -244,12 +263,19 @@
   QUndoStack* history = m_pView->History();
   m_actionEditUndo = history->createUndoAction(this, QStringLiteral("Undo"));
   m_actionEditUndo->setObjectName("actionEditUndo");
-  m_actionEditUndo->setShortcut(QKeySequence::Undo);
+  // Every Undo key of the platform, since IsUndoKey takes them all from the text fields.
+  m_actionEditUndo->setShortcuts(QKeySequence::Undo);
   m_actionEditUndo->setStatusTip(QStringLiteral("Undo the last change of the job"));
   m_actionEditRedo = history->createRedoAction(this, QStringLiteral("Redo"));
   m_actionEditRedo->setObjectName("actionEditRedo");
-  // Ctrl+Shift+Z and Ctrl+Y both redo; IsUndoKey lets these keys through the text fields' filter.
-  m_actionEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // Ctrl+Shift+Z and Ctrl+Y redo everywhere, and so do the platform's other Redo keys; IsUndoKey
+  // takes the same keys from the text fields.
+  QList<QKeySequence> redoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+  const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+  for (const QKeySequence& key : platformKeys) {
+    if (!redoKeys.contains(key)) redoKeys.append(key);
+  }
+  m_actionEditRedo->setShortcuts(redoKeys);
   m_actionEditRedo->setStatusTip(QStringLiteral("Redo the change last undone"));
   m_actionEditCut = ViewCommand("actionEditCut", "Cut (&T)", "Cut the selection to the clipboard\nCut", nullptr,
                                 &V::OnEditCut);
@@ -521,6 +547,21 @@
     event->ignore();
     return true;
   }
+  // The key press itself arrives when no action of the window took the key, as when there is
+  // nothing to undo or redo: the field must not run its own undo then.
+  if (type == QEvent::KeyPress && IsUndoKey(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // The context menu of an editable field offers the window's Undo and Redo too.
+  if (type == QEvent::ContextMenu) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && edit->isEnabled() && !edit->isReadOnly() && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(), m_actionEditUndo, m_actionEditRedo);
+      event->accept();
+      return true;
+    }
+  }
   // A text field would take the file's name as text: it passes the drag on.
   if ((type == QEvent::DragEnter || type == QEvent::DragMove) &&
       !DraggedJobFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
